When the archive pane or the texts pane is refilled, the host just has the tree filled again and makes no attempt to keep the user's place in it. Someone working deep in a long directory probably has to open the same folders, scroll down and find the same file again after each refill. We want a refill of either pane to bring back the folders as they were opened or closed, the current item and the vertical scroll position, as far as those entries still exist. If the refill itself picks a current item, its result should stand.

RefillArchivePane and RefillTextsPane do the same thing today: they ask the frame for the pane's contents, and if there are any they call FillTree() on them. Nothing is read from the tree before that call and nothing is put back after it. FilePaneContents describes FillTree as filling the tree again over its directory setting, so the old items are probably discarded and with them the expanded folders, the current item and the scroll position. The cause of the inconvenience is that nobody in this path remembers where the user was.

The tidiest home for this might seem to be the pane widget itself, or a new method on FilePaneContents. That would change the interface for everyone who implements or fakes it, for something that matters only when a refill is requested from the exercise. The host is the point through which both of these refills pass, so it can wrap the call: read the place, call FillTree(), put the place back. FilePaneContents stays as it is, and both panes share one helper, RefillInPlace.

The interface offers no tree, so the helper has to reach it some other way. FilePaneContents is polymorphic and is implemented by the widget that is put into the dock, so a dynamic_cast to QWidget works on the real pane. From there the tree is either that widget or a QTreeView among its children. QTreeWidget derives from QTreeView, so both styles are covered. If the contents are not a widget, or hold no tree view, the helper comes down to the plain FillTree() call of today.

Model indexes cannot survive a refill, and persistent indexes become invalid when their items are removed. I therefore identify an item by the display texts from the top level down to it. Names within one directory normally differ, so such a path is a good key; should two siblings show the same text, the first one is taken. The place then consists of plain values, and the tree is looked up again after the fill, so no pointer is held across a call that might rebuild the widget.

For folders I record both states, not only the expanded ones. If FillTree opens some folder by default and the user had closed it, remembering only open folders would let it spring open at every refill. An item counts as a folder here when the model says it has children. A folder that is new after the refill has no remembered state, so it keeps whatever FillTree gave it.

Take a texts tree with a folder "Lekcie" open and a folder "Testy" closed, the current item "l05.txt" inside "Lekcie", and a vertical scroll value of 12. Under the present lines FillTree() runs and the user gets whatever it leaves, most likely no current item and the top of the list. Under the new lines the place holds the path "Lekcie" with true, the path "Testy" with false, the current path "Lekcie", "l05.txt", and 12. After the fill these are looked up again, "l05.txt" becomes current, "Lekcie" is open, "Testy" is closed and the scroll bar is set to 12.

Now suppose "l05.txt" has been deleted in the meantime. The lookup finds "Lekcie", finds no row with the text "l05.txt" below it and returns an invalid index, so no item is made current. The folders and the scroll value are still restored. If the list has become shorter and the scroll bar's new maximum is 8, QScrollBar limits the 12 to 8, so I need no range check of my own.

The order of the steps matters. Setting the current index makes a visible QTreeView scroll to it, and that scrolling expands the item's closed ancestors. A current item may well sit inside a folder the user has closed, so I set the current item first and the folder states afterwards. The scroll value comes last, because the earlier steps may move it. Before that I call doItemsLayout(), since the view postpones its layout after changes and the scroll bar would otherwise still have an outdated range.

Two situations should leave the result of FillTree() alone. The first is a tree that has no rows before the refill, for example when the contents have just been made and are still empty: there is no place to remember, so an empty optional is returned and nothing is restored. The second is a refill after which the tree already has a current item. Then the fill has either chosen an item on purpose or kept the old one, and overriding that would work against it, so the restore returns at once.

Some assumptions still have to be checked against the pane widget. FillTree() should finish its work before it returns; if it filled the tree in the background, the names would not be found yet and the restore would have little effect, though it would do no harm. Making an item current emits the usual selection signals, so the pane should open files on activation and not on a mere change of the current item. That is probably the case for a directory tree, but it deserves a look.

The cost is one walk over the tree's items before the fill and one lookup per remembered folder, plus one for the current item, after it. Each lookup scans sibling rows and compares strings, which is small next to reading a directory from disk for the sizes these text collections probably have. An index built from paths would be faster for very large trees, but it would add code without a visible benefit here.

A test should use a contents object that is a QTreeWidget, rebuilds its items in FillTree() and sits behind the refill. It should pin down that an open and a closed folder both keep their state, that the current item returns by name, that a vanished item leaves no current item, and that a current item chosen by FillTree() stays. The scroll position needs a shown widget with more rows than fit. The null checks on the frame's contents remain as they are, so a frame without the pane still skips the refill silently.

@@ -2,7 +2,8 @@
  * Implements the exercise's host interface by forwarding each call to the main frame, mostly one
  * to one. The ribbon categories are addressed through the rcEtalon, rcEditor and rcResult ids. The
  * pane and ribbon lookups tolerate a frame that has not built them, turning into no-ops or a null
- * control.
+ * control. Refilling an explorer pane is more than a forwarded call: the user's place in the tree
+ * is kept over it.
  */
 #include "frame/frame_typing_view_host.h"
 
@@ -14,10 +15,116 @@
 #include "ribbon/ribbon.h"
 #include "view/zapis_editor_view.h"
 
+#include <QAbstractItemModel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeView>
+
+#include <optional>
+#include <vector>
+
 namespace zapis {
 namespace {
 
 constexpr unsigned kHelpFinder = 0x000B;
+
+// Where the user is in an explorer pane's tree. A refill makes new items, so an item is known by
+// the texts shown from the top level down to it.
+struct FolderState {
+    QStringList path;
+    bool expanded = false;
+};
+struct TreePlace {
+    std::vector<FolderState> folders; // a folder before the folders in it
+    QStringList current;              // empty: no current item
+    int scroll = 0;
+};
+
+// The tree of a pane's contents: the widget itself or one inside it (null when there is none).
+QTreeView* TreeOf(FilePaneContents& contents) {
+    auto* widget = dynamic_cast<QWidget*>(&contents);
+    if (!widget) {
+        return nullptr;
+    }
+    auto* tree = qobject_cast<QTreeView*>(widget);
+    return tree ? tree : widget->findChild<QTreeView*>();
+}
+
+QStringList PathOf(const QModelIndex& item) {
+    QStringList path;
+    for (QModelIndex index = item.siblingAtColumn(0); index.isValid(); index = index.parent()) {
+        path.prepend(index.data().toString());
+    }
+    return path;
+}
+
+// The item at `path`; invalid when the path is empty or the item is gone.
+QModelIndex IndexAt(const QAbstractItemModel& model, const QStringList& path) {
+    QModelIndex found;
+    for (const QString& name : path) {
+        const int rows = model.rowCount(found);
+        int row = 0;
+        while (row < rows && model.index(row, 0, found).data().toString() != name) {
+            ++row;
+        }
+        if (row == rows) {
+            return {};
+        }
+        found = model.index(row, 0, found);
+    }
+    return found;
+}
+
+void AddFolders(const QTreeView& tree, const QModelIndex& parent, std::vector<FolderState>& folders) {
+    const QAbstractItemModel& model = *tree.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index)) {
+            folders.push_back({PathOf(index), tree.isExpanded(index)});
+            AddFolders(tree, index, folders);
+        }
+    }
+}
+
+// Nothing for a tree that is not filled yet.
+std::optional<TreePlace> PlaceIn(const QTreeView* tree) {
+    if (!tree || !tree->model() || tree->model()->rowCount() == 0) {
+        return std::nullopt;
+    }
+    TreePlace place;
+    AddFolders(*tree, QModelIndex(), place.folders);
+    place.current = PathOf(tree->currentIndex());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void PutBack(QTreeView& tree, const TreePlace& place) {
+    // A current item after the refill is the refill's own choice.
+    if (!tree.model() || tree.currentIndex().isValid()) {
+        return;
+    }
+    const QAbstractItemModel& model = *tree.model();
+    // Before the folders: the view opens the folders around a new current item.
+    if (const QModelIndex current = IndexAt(model, place.current); current.isValid()) {
+        tree.setCurrentIndex(current);
+    }
+    for (const FolderState& folder : place.folders) {
+        if (const QModelIndex index = IndexAt(model, folder.path); index.isValid()) {
+            tree.setExpanded(index, folder.expanded);
+        }
+    }
+    tree.doItemsLayout(); // the scroll bar's range follows the new items
+    tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+void RefillInPlace(FilePaneContents& contents) {
+    const std::optional<TreePlace> place = PlaceIn(TreeOf(contents));
+    contents.FillTree();
+    // Looked up again: the refill may have made another tree.
+    if (QTreeView* tree = TreeOf(contents); tree && place) {
+        PutBack(*tree, *place);
+    }
+}
 
 } // namespace
 
@@ -63,13 +170,13 @@
     // The frame may return no archive pane contents; then the refill is skipped silently, as it is
     // for the texts pane.
     if (zapis::FilePaneContents* archive = frame_.ArchivePaneContents()) {
-        archive->FillTree();
+        RefillInPlace(*archive);
     }
 }
 
 void FrameTypingViewHost::RefillTextsPane() {
     if (zapis::FilePaneContents* texts = frame_.TextsPaneContents()) {
-        texts->FillTree();
+        RefillInPlace(*texts);
     }
 }
 
